The follow-up list tests leave several documented ordering and boundary rules open. In the birthday test, patients born on the same day have ids and names that already follow delivery order, so a tie broken by id or name would pass unnoticed. Please make the tests tell these orders apart for birthdays and for referrals. Also cover the turn of the year, the new-patient month limits, pairs of incomplete-record criteria, the content of individual lines, and appointments belonging to another patient. Failures should name the case concerned. Keep every existing check.

The birthday test builds six patients, A to F, and compares the returned ids for February 2025, February 2024 and March 2025, then checks that July is empty. The expected February list is 3, 6, 1, 2. C and F are both born on 3 February, and the comment says that they keep delivery order, 3 before 6.

That comment claims more than the check proves. C is delivered before F, but C also has the lower id and the name that comes first alphabetically. An implementation that broke the tie by id or by name would return the same 3, 6, 1, 2. The header of `calculerAnniversaires` promises day of birth, then delivery order, so the fixture has to make those orders disagree.

The simplest way is to run every birthday case twice, with ids that rise in delivery order and then with ids that fall. I describe the expected patients by their rank in the delivered list, starting from 1. The lambda `numero` turns a rank into an id, and applying it to the id gives the rank back, because 100 minus (100 minus the rank) is the rank. The expected column therefore stays the same for both passes.

Take the February 2025 case. In the first pass the ids equal the ranks, and the result reads 3, 6, 1, 2, as it does today. In the second pass, rank 3 has id 97 and the name N97, while rank 6 has id 94 and the name N94. Delivery order still reads back as 3, 6, 1, 2. A tie broken by id or by name would put 94 first and read back as 6, 3, 1, 2, which fails the comparison.

I could have added one more hard-coded list with shuffled ids to the present function. But that function already holds four checks in sequence, and a failure in the first hides the others, because `QCOMPARE` returns from the function. A data table gives each month its own name and suits the new cases. The four present checks become four rows with the same birth dates and the same reference dates, so nothing is lost.

The new birthday rows cover what the present months do not. December and January share one set of birth dates, with births on 1 December, 31 December, 1 January and 31 January. For 31 December 2025 the expected ranks are 3, 2, and for 1 January 2026 they are 1, 4. Three births on 7 October in different years show that the year of birth does not decide the order. A list with no known birth date must come back empty.

For `calculerNouveauxPatients`, the fixture there now starts with a patient whose first quote is in March 2024 and whose other quote is in May. The header states a small set of rules: a patient is new in the month of the earliest dated quote, each month with a dated quote appears, and the latest comes first. I want each of the limits in its own row, beside the existing test rather than instead of it.

The row I care about most is the turn of the year. One patient has a quote on 31 December 2023 at 23:00 and another has one on 1 January 2024 at midnight. The expected result is January 2024 and then December 2023, each with one new patient and one quote. Another row places the same patient in March of two years, so that grouping by month number alone would fail. Two quotes in the first month must count as one new patient, two quotes and 200000 cents proposed.

A refused quote has an accepted amount of zero, which is different from having none. It still makes the patient new and still counts as a quote, with 100000 proposed and 0 accepted. An undated quote delivered before a dated one must not affect the count. I also swap the two patients and compare again, because months sorted by date with plain sums cannot depend on who is delivered first.

The criteria table for incomplete records ends with a row for the date criterion alone. I add the three pairs of ticked criteria, whose expected lines follow from the single rows and the documented order of birth date, origin and date lines. In the namesake check, `memes` already puts id 6 before id 7. Delivering the two patients the other way round must give the same sequence, and none of those four lines may carry a quote, since `EntreeFiche` reserves `devis` for date lines. Conversely, the flagged 1900 quote must come with no `manque`.

The referral table needs a few mixtures. Without a specialist date, an undated quote followed by appointments on 1 September and 19 June must give 19 June as the next one, so the function cannot simply take the first date it meets. A patient with one appointment before the past specialist date and one after it needs no callback. A specialist visit planned for tomorrow needs none either, even with a later appointment on the books. In the body of `relances_regles`, I also check that the line names quote 1 and patient 1, because the present checks cover the specialist's name and the two dates but not which quote is meant.

Two separate referral tests complete this. The first gives three patients their own appointments: the undated referral must report 3 July, its own patient's date, although another patient has an appointment on 20 June. The past referral must stay listed with no next appointment. The second delivers quote ids against their order. The header asks for undated lines first, then the oldest specialist date, and delivery order otherwise, so the expected ids are 40, 35, 10, 30, 20. Sorting ties by id would give 10, 35, 40, 20, 30.

I leave out one boundary deliberately: a specialist date exactly equal to `kMaintenant`. The header says only that the date is past, which does not settle that instant, and a test should not invent the answer. For the same reason, I do not test whether the referring quote's own appointment counts as coming after the specialist's. It probably does, but that still has to be checked in the implementation.

The table columns hold lists of `Devis`, `MoisNouveaux` and optional dates. The referral table already fetches a list of optional dates without declaring a metatype, so plain value structs should work in the same way. I avoid a column of `GroupePatient` and build the groups in the test body, which keeps the rows short. All expectations rest on the documented contracts and on the checks already there, so the services themselves need no change.

@@ -91,11 +91,16 @@
     void fiches_criteres_data();
     void fiches_criteres();
     void fiches_dateAberranteValideeOuNon();
+    void nouveaux_limitesDuMois_data();
+    void nouveaux_limitesDuMois();
     void nouveaux_patientCompteUneFoisDansSonPremierMois();
+    void anniversaires_duMoisParJour_data();
     void anniversaires_duMoisParJour();
     void relances_regles_data();
     void relances_regles();
     void relances_deuxDevisAdressantsEtOrdre();
+    void relances_rdvDUnAutrePatientSansEffet();
+    void relances_egalitesDansLOrdreDeLivraison();
 };
 
 void TestListesSuivi::fiches_ordreParNomPuisGenre()
@@ -130,6 +135,15 @@
     QCOMPARE(memes.at(2).patient->id, 7);
     // The key is the lower-cased family name, a space, then the first name.
     QCOMPARE(memes.at(0).cle, QStringLiteral("petit p7"));
+    // Delivered the other way round, the two patients give the same lines in the same order.
+    const QList<EntreeFiche> inverses = calculerFichesIncompletes({{autre, {}}, {jumeau, {}}}, {});
+    QCOMPARE(inverses.size(), memes.size());
+    for (int i = 0; i < memes.size(); ++i) {
+        QCOMPARE(inverses.at(i).patient->id, memes.at(i).patient->id);
+        QCOMPARE(inverses.at(i).manque, memes.at(i).manque);
+        // A missing-field line carries no quote.
+        QVERIFY(!memes.at(i).devis);
+    }
 }
 
 void TestListesSuivi::fiches_criteres_data()
@@ -148,6 +162,12 @@
     QTest::newRow("provenance") << false << true << false << QStringList{"Arnaud:prov"};
     // Dates alone flag only quote 99, dated 1924, far from the populated year.
     QTest::newRow("date") << false << false << true << QStringList{"Arnaud:devis99"};
+    // Two criteria together give the lines of each, still by name and then by kind.
+    QTest::newRow("naissance et provenance")
+        << true << true << false << QStringList{"Arnaud:ddn", "Arnaud:prov", "Durand:ddn"};
+    QTest::newRow("naissance et date")
+        << true << false << true << QStringList{"Arnaud:ddn", "Arnaud:devis99", "Durand:ddn"};
+    QTest::newRow("provenance et date") << false << true << true << QStringList{"Arnaud:prov", "Arnaud:devis99"};
 }
 
 void TestListesSuivi::fiches_criteres()
@@ -188,6 +208,50 @@
     QCOMPARE(resume(lignes), QStringList{"Zola:devis51"});
     // The entry points at the flagged quote, whose date can be read back through it.
     QCOMPARE((*lignes.first().devis)->dateRdv, jour(1900, 1, 1));
+    // A date line reports no missing field.
+    QVERIFY(!lignes.first().manque);
+}
+
+void TestListesSuivi::nouveaux_limitesDuMois_data()
+{
+    // The quotes of patients 1 and 2, told apart by their patientId, and the months expected.
+    QTest::addColumn<QList<Devis>>("quotes");
+    QTest::addColumn<QList<MoisNouveaux>>("attendu");
+    using Quotes = QList<Devis>;
+    using Mois = QList<MoisNouveaux>;
+    QTest::newRow("aucun devis") << Quotes{} << Mois{};
+    // Two quotes in the first month: one new patient, two quotes.
+    QTest::newRow("deux devis le premier mois")
+        << Quotes{devis(1, 1, jour(2024, 4, 25)), devis(2, 1, jour(2024, 4, 2))}
+        << Mois{{2024, 4, 1, 2, 200000, 0}};
+    // One hour apart, but in two months and two years.
+    QTest::newRow("passage de l'annee")
+        << Quotes{devis(1, 1, jour(2023, 12, 31, 23)), devis(2, 2, jour(2024, 1, 1, 0))}
+        << Mois{{2024, 1, 1, 1, 100000, 0}, {2023, 12, 1, 1, 100000, 0}};
+    // The same month of two years stays two months, and the patient is new in the older one.
+    QTest::newRow("mars de deux annees")
+        << Quotes{devis(1, 1, jour(2024, 3, 5)), devis(2, 1, jour(2023, 3, 5))}
+        << Mois{{2024, 3, 0, 1, 100000, 0}, {2023, 3, 1, 1, 100000, 0}};
+    // A refused quote counts like any other; the undated one before it counts nowhere.
+    QTest::newRow("sans date puis refuse")
+        << Quotes{devis(1, 1, std::nullopt, 999999), devis(2, 1, jour(2024, 4, 2), 100000, 0)}
+        << Mois{{2024, 4, 1, 1, 100000, 0}};
+}
+
+void TestListesSuivi::nouveaux_limitesDuMois()
+{
+    QFETCH(QList<Devis>, quotes);
+    QFETCH(QList<MoisNouveaux>, attendu);
+    QList<GroupePatient> groupes = {
+        {patient(1, QStringLiteral("A")), {}},
+        {patient(2, QStringLiteral("B")), {}},
+    };
+    for (const Devis &d : quotes)
+        groupes[d.patientId - 1].devis.append(d);
+    QCOMPARE(calculerNouveauxPatients(groupes), attendu);
+    // The order in which the patients are delivered changes nothing.
+    groupes.swapItemsAt(0, 1);
+    QCOMPARE(calculerNouveauxPatients(groupes), attendu);
 }
 
 void TestListesSuivi::nouveaux_patientCompteUneFoisDansSonPremierMois()
@@ -217,33 +281,54 @@
     QVERIFY(calculerNouveauxPatients({{patient(3, QStringLiteral("C")), {devis(5, 3, std::nullopt)}}}).isEmpty());
 }
 
+void TestListesSuivi::anniversaires_duMoisParJour_data()
+{
+    // Birth dates in delivery order; the patients expected are given by their rank in it, from 1.
+    QTest::addColumn<QList<std::optional<QDateTime>>>("naissances");
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QList<qint64>>("attendu");
+    using Dates = QList<std::optional<QDateTime>>;
+    using Rangs = QList<qint64>;
+    const Dates hiver = {jour(1990, 2, 28), jour(1988, 2, 29), jour(2001, 2, 3),
+                         jour(2001, 3, 1),  std::nullopt,      jour(1975, 2, 3)};
+    // 2025 is a common year: the 29 February birthday is still in February's list, last. The two
+    // births on 3 February keep delivery order, and the unknown birth date is left out.
+    QTest::newRow("fevrier, annee commune") << hiver << QDate(2025, 2, 10) << Rangs{3, 6, 1, 2};
+    // A leap year gives the same list: only the month of the given date matters, not its day.
+    QTest::newRow("fevrier, annee bissextile") << hiver << QDate(2024, 2, 29) << Rangs{3, 6, 1, 2};
+    QTest::newRow("31 mars") << hiver << QDate(2025, 3, 31) << Rangs{4};
+    QTest::newRow("juillet, personne") << hiver << QDate(2025, 7, 1) << Rangs{};
+    // The turn of the year: neither month takes a birthday of the other.
+    const Dates fetes = {jour(1960, 1, 1), jour(1999, 12, 31), jour(1970, 12, 1), jour(1999, 1, 31)};
+    QTest::newRow("31 decembre") << fetes << QDate(2025, 12, 31) << Rangs{3, 2};
+    QTest::newRow("1er janvier") << fetes << QDate(2026, 1, 1) << Rangs{1, 4};
+    // The year of birth plays no part in the order.
+    QTest::newRow("trois le meme jour")
+        << Dates{jour(2003, 10, 7), jour(1950, 10, 7), jour(1984, 10, 7)} << QDate(2025, 10, 7) << Rangs{1, 2, 3};
+    QTest::newRow("naissances inconnues") << Dates{std::nullopt, std::nullopt} << QDate(2025, 1, 1) << Rangs{};
+}
+
 void TestListesSuivi::anniversaires_duMoisParJour()
 {
-    const QList<GroupePatient> groupes = {
-        {patient(1, QStringLiteral("A"), jour(1990, 2, 28)), {}},
-        {patient(2, QStringLiteral("B"), jour(1988, 2, 29)), {}},
-        {patient(3, QStringLiteral("C"), jour(2001, 2, 3)), {}},
-        {patient(4, QStringLiteral("D"), jour(2001, 3, 1)), {}},
-        {patient(5, QStringLiteral("E"), std::nullopt), {}},
-        {patient(6, QStringLiteral("F"), jour(1975, 2, 3)), {}},
-    };
-    // Reads the ids back in the order returned, which is the order the checks compare.
-    const auto ids = [](const QList<Partage<Patient>> &p) {
-        QList<qint64> r;
-        for (const Patient &x : p)
-            r.append(x.id);
-        return r;
-    };
-    // 2025 is a common year: the 29 February birthday is still in February's list, last.
-    QCOMPARE(ids(calculerAnniversaires(groupes, QDate(2025, 2, 10))), (QList<qint64>{3, 6, 1, 2}));
-    // C and F, both born on 3 February, keep delivery order (3 before 6), and E, who has no birth
-    // date, is left out. A leap year gives the same list: only the month of the given date
-    // matters, not its day.
-    QCOMPARE(ids(calculerAnniversaires(groupes, QDate(2024, 2, 29))), (QList<qint64>{3, 6, 1, 2}));
-    // The 31st of March still gives March's list: D only.
-    QCOMPARE(ids(calculerAnniversaires(groupes, QDate(2025, 3, 31))), (QList<qint64>{4}));
-    // Nobody has a July birthday, so the list is empty.
-    QVERIFY(calculerAnniversaires(groupes, QDate(2025, 7, 1)).isEmpty());
+    QFETCH(QList<std::optional<QDateTime>>, naissances);
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QList<qint64>, attendu);
+    // Ids and names first follow delivery order, then run against it, so that a tie broken by
+    // either of them shows.
+    for (const bool decroissants : {false, true}) {
+        // Turns a rank into an id, and an id back into its rank.
+        const auto numero = [decroissants](qint64 n) { return decroissants ? 100 - n : n; };
+        QList<GroupePatient> groupes;
+        for (int i = 0; i < naissances.size(); ++i) {
+            const qint64 id = numero(i + 1);
+            groupes.append(GroupePatient{patient(id, QStringLiteral("N%1").arg(id), naissances.at(i)), {}});
+        }
+        const QList<Partage<Patient>> fetes = calculerAnniversaires(groupes, aujourdhui);
+        QList<qint64> rangs;
+        for (const Patient &x : fetes)
+            rangs.append(numero(x.id));
+        QCOMPARE(rangs, attendu);
+    }
 }
 
 void TestListesSuivi::relances_regles_data()
@@ -264,6 +349,9 @@
     // The undated quote is ignored, and the only date is before now, so there is no next
     // appointment.
     QTest::newRow("sans date, rien apres") << aucun << Rdvs{jour(2025, 5, 1), aucun} << true << aucun;
+    // The next appointment is the earliest one to come, not the first delivered.
+    QTest::newRow("sans date, rdv en desordre")
+        << aucun << Rdvs{aucun, jour(2025, 9, 1), jour(2025, 6, 19)} << true << std::optional(jour(2025, 6, 19));
     // A specialist appointment still to come needs no callback yet.
     QTest::newRow("demain") << std::optional(kMaintenant.addDays(1)) << Rdvs{} << false << aucun;
     // An appointment dated after the past specialist date removes the line, even though that
@@ -280,6 +368,12 @@
     // The same instant is not "after" it.
     QTest::newRow("rdv a la meme heure")
         << std::optional(kMaintenant.addDays(-7)) << Rdvs{kMaintenant.addDays(-7)} << true << aucun;
+    // One appointment after the specialist's is enough, whatever came before it.
+    QTest::newRow("semaine passee, rdv avant et apres")
+        << std::optional(kMaintenant.addDays(-7)) << Rdvs{kMaintenant.addDays(-8), kMaintenant.addDays(-6)} << false
+        << aucun;
+    QTest::newRow("demain, rdv ensuite")
+        << std::optional(kMaintenant.addDays(1)) << Rdvs{kMaintenant.addDays(10)} << false << aucun;
 }
 
 void TestListesSuivi::relances_regles()
@@ -302,6 +396,9 @@
         QCOMPARE(lignes.first().nomCorrespondant, QStringLiteral("Dr Lenoir"));
         QCOMPARE(lignes.first().dateRdvCorrespondant, dateCorrespondant);
         QCOMPARE(lignes.first().prochainRdv, prochain);
+        // The line is that of the referring quote, not of one of the others.
+        QCOMPARE(lignes.first().devisId, 1);
+        QCOMPARE(lignes.first().patient->id, 1);
     }
 }
 
@@ -330,5 +427,40 @@
     QCOMPARE(lignes.at(2).nomCorrespondant, QString());
 }
 
+void TestListesSuivi::relances_rdvDUnAutrePatientSansEffet()
+{
+    // A's only other appointment is before the specialist's; B and C both have later ones.
+    const QList<GroupePatient> groupes = {
+        {patient(1, QStringLiteral("A")), {adresse(1, 1, 7, jour(2025, 6, 1)), devis(2, 1, jour(2025, 5, 20))}},
+        {patient(2, QStringLiteral("B")), {adresse(3, 2, 7, std::nullopt), devis(4, 2, jour(2025, 7, 3))}},
+        {patient(3, QStringLiteral("C")), {devis(5, 3, jour(2025, 6, 20))}},
+    };
+    const QList<RelanceAdresse> lignes = calculerRelancesAdresses(groupes, {}, kMaintenant);
+    // C was referred to nobody and has no line.
+    QCOMPARE(lignes.size(), 2);
+    // B's next appointment is B's own, although C has an earlier one.
+    QCOMPARE(lignes.at(0).devisId, 3);
+    QCOMPARE(lignes.at(0).prochainRdv, jour(2025, 7, 3));
+    // The appointments of B and C do not settle A's referral.
+    QCOMPARE(lignes.at(1).devisId, 1);
+    QVERIFY(!lignes.at(1).prochainRdv);
+}
+
+void TestListesSuivi::relances_egalitesDansLOrdreDeLivraison()
+{
+    // Ids and names run against delivery order, so a tie broken by either of them shows.
+    const QList<GroupePatient> groupes = {
+        {patient(9, QStringLiteral("Z")),
+         {adresse(40, 9, 7, std::nullopt), adresse(30, 9, 7, jour(2025, 6, 1)), adresse(35, 9, 8, std::nullopt)}},
+        {patient(4, QStringLiteral("A")), {adresse(20, 4, 8, jour(2025, 6, 1)), adresse(10, 4, 7, std::nullopt)}},
+    };
+    const QList<RelanceAdresse> lignes = calculerRelancesAdresses(groupes, {}, kMaintenant);
+    QList<qint64> ordre;
+    for (const RelanceAdresse &l : lignes)
+        ordre.append(l.devisId);
+    // The three without a date as delivered, then the two of 1 June as delivered.
+    QCOMPARE(ordre, (QList<qint64>{40, 35, 10, 30, 20}));
+}
+
 QTEST_GUILESS_MAIN(TestListesSuivi)
 #include "tst_listes_suivi.moc"
